Installing into places that already exist costs more than it should. MakeFolders checks every level of a folder's path even when the whole folder is there, and SetValue goes through a registry key level by level for each value, even when the key exists. Make both cheap when the folder or key is already present. The folders and keys noted for Undo must stay the same.

MakeFolders builds the path from the first part downwards and calls Exists on every prefix, so a folder that is already complete still costs one lookup for each level. SetValue has the same shape: it loops over Parts(below) for every value, because it has to know which keys this installation makes. That knowledge only matters when some key is missing. The installer writes both Instl and InstlDir under the same apps key, so a key being there already is an ordinary case, and by the second value the walk has nothing left to discover.

For folders I turn the search round. I join the parts into the full path, then strip the last part for as long as the path does not exist, collecting each missing path. Creation then runs over that list in reverse, so a parent is still made before its child, and each folder is noted right after CreateDirectoryW succeeds. A plain early return for an existing folder would be shorter, but it would add a lookup whenever something is missing. The upward search never makes more lookups than there are parts. With \Program Files\App\Data fully present, the present code calls Exists three times and the new code calls it once. With only \Program Files present, both make three lookups and create App and then Data, in that order.

For registry keys I try OpenRegistryKey on the whole keyPath first, without creating anything. If that succeeds, I clear the parts so that the loop does not run, and the opened key serves for the value. For HKEY_LOCAL_MACHINE\SOFTWARE\Apps with both levels present, the loop runs twice today and not at all afterwards. If Apps is missing, the open fails and the loop still runs twice, so the first value into a new key pays for one extra failed open. I accept that, since later values into the same key gain from it. Creating the whole path in one call is no alternative, because one call's result would not say which of the levels are new, and Undo needs exactly that.

A path with nothing below the root needs care. Parts gives an empty list there, so the loop does not run and the key stays null. Opening such a path could return the root itself and let a value be written there, so I skip the open when the list is empty. Any failed open, whatever its reason, falls back to the walk, which then decides the outcome as it does now. The failed open does write to *error, so I still have to check that the code after the loop sets it on every way out.

A test should pin down that Made lists only the folders that were missing, parents first, and that a second call for the same folder adds none. For the registry, it should set two values in a new key and check that the made keys come once, before the first value, and that Undo removes them again.

@@ -149,19 +149,25 @@
             static_cast<BYTE>(number >> 24)};
 }
 
-// Builds the path from the top down, since a folder needs its parent. If \A exists, making \A\B
+// Looks for missing folders from the bottom up, so that a folder that is there costs one check,
+// and makes them from the top down, since a folder needs its parent. If \A exists, making \A\B
 // notes \A\B alone, so Undo leaves \A in place. After a failure the folders made so far stay noted
 // for Undo.
 bool InstallChanges::MakeFolders(const std::wstring& folder, DWORD* error) {
     std::wstring path;
-    for (const std::wstring& part : Parts(folder)) {
-        path += L"\\" + part;
-        if (Exists(path)) continue;
-        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    for (const std::wstring& part : Parts(folder)) path += L"\\" + part;
+    std::vector<std::wstring> missing;
+    while (!path.empty() && !Exists(path)) {
+        missing.push_back(path);
+        // "\A\B" becomes "\A", and "\A" becomes empty, which ends the search.
+        path.resize(path.rfind(L'\\'));
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (!CreateDirectoryW(next->c_str(), nullptr)) {
             *error = GetLastError();
             return false;
         }
-        changes_.push_back(Change{InstalledItem{InstalledItem::Kind::FolderMade, path, L""}});
+        changes_.push_back(Change{InstalledItem{InstalledItem::Kind::FolderMade, *next, L""}});
     }
     return true;
 }
@@ -217,10 +223,14 @@
         *error = ERROR_INVALID_PARAMETER;
         return false;
     }
-    // Key by key, so that each one this installation makes is known.
+    std::vector<std::wstring> parts = Parts(below);
+    // A key that is there already is found by one open, and there is nothing to note on the way. A
+    // path without parts is not opened, since that could give the root itself.
+    HKEY key = parts.empty() ? nullptr : OpenRegistryKey(keyPath, false, error);
+    if (key != nullptr) parts.clear();
+    // Otherwise key by key, so that each one this installation makes is known.
     std::wstring path = keyPath.substr(0, keyPath.find(L'\\')), sub;
-    HKEY key = nullptr;
-    for (const std::wstring& part : Parts(below)) {
+    for (const std::wstring& part : parts) {
         path += L"\\" + part;
         // path keeps the root's name, as Undo needs it, while sub is relative to the root for the
         // registry call. For "HKEY_LOCAL_MACHINE\Software\App" sub is "Software", then
